The storage layout of a remote command is spelled out twice, once in writeToStorage and once in readFromStorage. Only a comment warns that the two must agree, and a slip would load values into the wrong fields without any error. In addition, the request repeats the shape of its key sections by hand, and the six lists are addressed by index in some places and by number in others. State the stored field order once for both directions, describe a key section once, and use a single list numbering in both layouts. Requests, stored data and accepted older data must stay exactly as they are.

The storage form of a remote command is a plain sequence of values, and nothing in the data says which value belongs to which field. The comment above writeToStorage says so itself and concludes that the order must match readFromStorage exactly. At present that match is kept by hand: one function lists the fields as write calls, the other lists them again as reads, and whoever touches one has to remember the other.

The danger is that many mistakes would stay silent. commandName, keyName and mode are all read with readString, so if writeToStorage put the mode before keyName and the reader did not follow, keyName would receive the mode and neither side would complain. The same holds for the list texts and wideText, which all go through readText. Only a number that lands on text has a chance of failing, because readIdAsString raises on text that is not a valid id.

The lists add a second trap. writeToStorage takes listTexts_[0] to listTexts_[3] in a loop and then listTexts_[4] and listTexts_[5], while readFromStorage calls setListText with 1 to 4 and then with 5 and 6. Both are right today, but comparing them means adding or subtracting one at every step. The request uses the zero-based form as well, with lists_[4] for the key's own list and lists_[5] for the list sent under ":C".

The request has its own repetition. After secondNumber, a key section consists of the number, a key, some texts and the terminator. The code writes that shape three times: for the plain key, for ":C" and for ":P". The first one is hard to recognise as the same shape, because its number is written before the test on secondNumber, while the other two write the number inside their own blocks.

I want the stored order to exist in exactly one place. A function template, passStoredFields, walks the command's fields in storage order and hands each one to an object that either writes or reads it. TExecComFieldWriter and TExecComFieldReader are small structs holding the connector, with one member function per kind of field: string, number, text, list and the last text. writeToStorage and readFromStorage then each create one of them and pass the command through the same walk. A field moved or inserted in that walk moves or appears in both directions at once.

I considered a table of member pointers instead. The fields have three different types, the lists are private and reached by number, and the last field has a rule of its own, so a table would need a variant type and a dispatch loop for very little gain. The template keeps the layout readable as ordinary statements, and the compiler checks that both structs handle every kind of field. It also needs no new declaration in the header, because listText, setListText and listEntries are public and already take list numbers.

Those accessors also settle the numbering question. With them, both layouts can use the numbers 1 to 6 that setListText takes, and the index arithmetic stays inside the class. I name the last argument list, the key's list and the list sent under ":C", so a bare 4 or 5 no longer means one thing in one function and another in the next. The accessors use at(), so there is a bounds check per access, which costs nothing noticeable next to encoding and writing the texts.

List fields need a member function of their own and cannot simply be treated as texts. On reading, a list text must go through setListText, because that call also splits it into the entries the request sends. If the reader assigned only the text, a restored command would store correctly again but send empty lists. The writer's counterpart just writes listText for the same number, which is the text writeToStorage stores now.

The last text is the other special case. Data that ends after the mode is accepted today and leaves extraText empty, which the present code decides with hasIncomingData. I keep that test in the reader's lastText, while the writer's lastText always writes the value, even when it is empty. Giving this field its own name in the walk also shows that it has to stay last, since a missing value can only be recognised at the end of the data.

For the request, writeKeySection writes the number, the key, the entries and the terminator. The plain key uses it with list 5, and the ":C" block uses it with list 6 when that list has entries. The ":P" block uses it with extraText as a single entry when the text is not empty. Passing one entry gives the same result as now, because writeEntries writes each entry with writeText and then the terminator, which is what the ":P" block does by hand.

Moving the number into the helper means the negative case needs its own branch. A negative secondNumber is still sent today, just without any key section and without the closing -1. With secondNumber at -3, the present code sends -3 and goes straight on to the sub-items. An else branch that writes secondNumber keeps exactly that. Replacing it with a fixed -1 would be tempting but would change the request for other negative values.

As a full example, take secondNumber 7, keyName "K", list 5 empty, list 6 set from "x" and extraText "p". The present code sends 7, "K", the terminator, then 7, "K:C", "x", the terminator, then 7, "K:P", "p", the terminator, and finally -1. With the helper, the three calls produce the same twelve values in the same order. If list 6 and extraText are both empty, the result is 7, "K", the terminator and -1 in both versions.

For storage, consider a command with firstNumber 2, list 1 set from "1,2" and mode "A", whose stored data stops after the mode. Both versions read 2 as the number, keep "1,2" as the text of list 1 with its split entries, take "A" as the mode and leave extraText empty. In the other direction, both versions write thirteen values: three strings, two numbers, six list texts, wideText and extraText. The mode stays behind the lists in storage, unlike in the request, and I keep that remark next to writeToStorage.

A test should pin the stored sequence literally, not only with a round trip, because a shared walk makes a round trip pass even when the order is wrong. This is the one thing that gets weaker when both directions share their description: a mistaken reorder no longer breaks reading back, but it would still make already stored data unreadable. I put that warning in the comment on passStoredFields. Beyond that, tests worth having cover data that ends before extraText, a secondNumber below -1, and a request with both suffixed sections filled.

@@ -2,8 +2,9 @@
  * Carries a remote command with its lists and sub-items, in two separate layouts: the request sent
  * to the server, and the storage form that is read back later. Each list is held twice, as the
  * text it was set from, which goes to storage, and as the split entries, which go into the
- * request; setListText keeps the two in step. Local apply, revert and online marks are passed on
- * to the sub-items.
+ * request; setListText keeps the two in step. The storage form is laid out once, in
+ * passStoredFields, for writing and for reading. Local apply, revert and online marks are passed
+ * on to the sub-items.
  */
 #include "qern/src/QERNTransactionExecCom.h"
 
@@ -15,19 +16,72 @@
 
 namespace {
 
+// Lists go by the numbers that setListText takes. Lists 1 to kLastArgumentList follow the first
+// number; the other two belong to the key, the last one under the key with the suffix ":C".
+constexpr int kLastArgumentList = 4;
+constexpr int kKeyList = 5;
+constexpr int kKeyCList = 6;
+
 // Text goes in the form the line's server takes: the wide form for a UTF-8 server, else the code page.
 void writeText(TQERNConnector& connector, std::u16string_view text) {
   connector.writeString(WideToQERNWide(connector.textEncoding(), text));
 }
 
+// Writes the fields that passStoredFields hands over.
+struct TExecComFieldWriter {
+  TQERNConnectorDatabase& connector;
+
+  void string(const std::string& value) { connector.writeString(value); }
+  void number(std::int32_t value) { connector.writeIntAsString(value); }
+  void text(const std::u16string& value) { writeText(connector, value); }
+  void list(const TQERNTransactionExecCom& command, int listNumber) { text(command.listText(listNumber)); }
+  void lastText(const std::u16string& value) { text(value); }
+};
+
 std::u16string readText(TQERNConnector& connector) {
   return QERNValueToWide(connector.textEncoding(), connector.readString());
 }
+
+// Reads the fields that passStoredFields hands over. A list is set through setListText, which splits it.
+struct TExecComFieldReader {
+  TQERNConnectorDatabase& connector;
+
+  void string(std::string& value) { value = connector.readString(); }
+  void number(std::int32_t& value) { value = readIdAsString(connector); }
+  void text(std::u16string& value) { value = readText(connector); }
+  void list(TQERNTransactionExecCom& command, int listNumber) { command.setListText(listNumber, readText(connector)); }
+  // The last field is optional: data that ends before it leaves the text empty.
+  void lastText(std::u16string& value) { value = connector.hasIncomingData() ? readText(connector) : std::u16string(); }
+};
 
 // The terminator is sent for an empty list too, so the reader can tell where each list ends.
 void writeEntries(TQERNConnector& connector, const std::vector<std::u16string>& entries) {
   for (const std::u16string& entry : entries) writeText(connector, entry);
   connector.writeString(kQERNNulString);
+}
+
+// One key section of the request: the number, the key, the entries and their terminator.
+void writeKeySection(TQERNConnector& connector, std::int32_t number, const std::string& key,
+                     const std::vector<std::u16string>& entries) {
+  connector.writeIntAsString(number);
+  connector.writeString(key);
+  writeEntries(connector, entries);
+}
+
+// The storage layout, for both directions. Nothing in the data names the fields, so a changed order
+// here would misread the commands that are already stored.
+template <class Pass>
+void passStoredFields(Pass& pass, TQERNTransactionExecCom& command) {
+  pass.string(command.commandName);
+  pass.number(command.firstNumber);
+  for (int list = 1; list <= kLastArgumentList; ++list) pass.list(command, list);
+  pass.text(command.wideText);
+  pass.number(command.secondNumber);
+  pass.string(command.keyName);
+  pass.list(command, kKeyList);
+  pass.list(command, kKeyCList);
+  pass.string(command.mode);
+  pass.lastText(command.extraText);
 }
 
 }  // namespace
@@ -51,32 +105,25 @@
   connector.writeIntAsString(firstNumber);
   // A negative number is still sent, but the first four lists are then left out altogether.
   if (firstNumber >= 0) {
-    for (std::size_t list = 0; list < 4; ++list) writeEntries(connector, lists_[list]);
+    for (int list = 1; list <= kLastArgumentList; ++list) writeEntries(connector, listEntries(list));
   }
   // At most one character of the mode is sent; the cut changes the item itself, so a later
   // writeToStorage stores the short form.
   if (mode.size() > 1) mode.resize(1);
   writeText(connector, wideText);
   connector.writeString(mode);
-  connector.writeIntAsString(secondNumber);
   if (secondNumber >= 0) {
-    connector.writeString(keyName);
-    writeEntries(connector, lists_[4]);
+    writeKeySection(connector, secondNumber, keyName, listEntries(kKeyList));
     // Each optional block repeats the number and marks its key with a suffix, and -1 ends the
     // sequence. With number 7, key "K" and only the sixth list filled, the line carries 7, "K",
     // terminator, 7, "K:C", the entries, terminator, -1.
-    if (!lists_[5].empty()) {
-      connector.writeIntAsString(secondNumber);
-      connector.writeString(keyName + ":C");
-      writeEntries(connector, lists_[5]);
-    }
-    if (!extraText.empty()) {
-      connector.writeIntAsString(secondNumber);
-      connector.writeString(keyName + ":P");
-      writeText(connector, extraText);
-      connector.writeString(kQERNNulString);
-    }
+    const std::vector<std::u16string>& keyCEntries = listEntries(kKeyCList);
+    if (!keyCEntries.empty()) writeKeySection(connector, secondNumber, keyName + ":C", keyCEntries);
+    if (!extraText.empty()) writeKeySection(connector, secondNumber, keyName + ":P", {extraText});
     connector.writeIntAsString(-1);
+  } else {
+    // A negative number is sent as it is, with no key section and no end mark after it.
+    connector.writeIntAsString(secondNumber);
   }
   for (TQERNTransactionItem* item : *subItems_) {
     const auto* update = dynamic_cast<const TQERNTransactionUpdate*>(item);
@@ -87,33 +134,16 @@
   if (connector.serverSubVersion() >= 3 && QERNApplication().subversion >= 9) connector.writeString(kQERNNulString);
 }
 
-// The field order must match readFromStorage exactly, as nothing in the data names the fields. It
-// differs from the request: the mode comes after the lists here.
+// Writing and reading both take the field order from passStoredFields. It differs from the request:
+// the mode comes after the lists here.
 void TQERNTransactionExecCom::writeToStorage(TQERNConnectorDatabase& connector) {
-  connector.writeString(commandName);
-  connector.writeIntAsString(firstNumber);
-  for (std::size_t list = 0; list < 4; ++list) writeText(connector, listTexts_[list]);
-  writeText(connector, wideText);
-  connector.writeIntAsString(secondNumber);
-  connector.writeString(keyName);
-  writeText(connector, listTexts_[4]);
-  writeText(connector, listTexts_[5]);
-  connector.writeString(mode);
-  writeText(connector, extraText);
+  TExecComFieldWriter writer{connector};
+  passStoredFields(writer, *this);
 }
 
 void TQERNTransactionExecCom::readFromStorage(TQERNConnectorDatabase& connector) {
-  commandName = connector.readString();
-  firstNumber = readIdAsString(connector);
-  for (int list = 1; list <= 4; ++list) setListText(list, readText(connector));
-  wideText = readText(connector);
-  secondNumber = readIdAsString(connector);
-  keyName = connector.readString();
-  setListText(5, readText(connector));
-  setListText(6, readText(connector));
-  mode = connector.readString();
-  // The last field is optional: data that ends after the mode leaves this text empty.
-  extraText = connector.hasIncomingData() ? readText(connector) : std::u16string();
+  TExecComFieldReader reader{connector};
+  passStoredFields(reader, *this);
 }
 
 bool TQERNTransactionExecCom::getSubItems(std::vector<TQERNCommunicationItem*>& items) {
